The test for a body received straight into its target claims more than it checks. When the answer is longer than the target, nobody looks at the filler bytes that still fit, or at whether the bytes that did not fit can still be read. A client that lost either would pass. The single guard byte also leaves a larger overrun to hit foreign memory.

The test should account for each byte of the answer, inside the target and beyond it, for bodies ending before, exactly at and well past the target's end. A mismatch should say where it starts, and the test's comment should describe what really happens.

The test sends a seven-byte head, a body of (4 << 20) + 333 = 4194637 bytes, and then `spare` filler bytes, all of them 'x'. The target holds `body.size() + 1024` = 4195661 bytes. At the end the test checks three things: the count in `total`, the bytes of `body` at the start of the buffer, and the last byte of the buffer, which must still be 0xEE. The filler appears only in the count.

With `spare` at 5000, the answer runs 3976 bytes past the target. Suppose the client throws those 3976 bytes away. Today `total` is 4195661 as expected, `body` matches and the guard byte is intact, so the test passes. Yet `SetReadTarget` promises that what comes beyond the capacity waits as usual, and no check holds the client to that. If the test goes on reading after the target is full, the same client yields 0 bytes where 3976 are expected, and the check fails with a first difference at 0.

The second hole is inside the target. The last 1024 bytes, from offset 4194637 to 4195660, are filler, and `std::equal` stops at `body.end()`. A client that counts those bytes without storing them passes today. If the whole buffer is compared with what it ought to hold, that client fails at offset 4194637, or at the next byte that differs should the expected one happen to be 0xEE.

The filler itself is weak too. A run of 'x' looks the same when a piece is lost and another doubled, or when two pieces change places. `Numbered` exists for exactly that reason, so I generate the body with it at its full length, `least + spare`, and stop appending a constant run. `body` then means everything after the head, and the split between target and rest is simply `std::min(body.size(), capacity)`. `capacity` no longer depends on the body, so it moves out of the loop and is the same for every case.

I could keep the single guard byte, because a contiguous overrun has to cross it. But an overrun longer than one byte also writes outside the vector, and the test may then crash somewhere unrelated instead of failing at its check. With varied body bytes, a single guard could also be overwritten by a byte that happens to be 0xEE. A guard as long as the body is larger than everything the server can send beyond the target, so misplaced body bytes that simply run on past the end stay within the buffer and show up there. The cost is a few megabytes per case, which is acceptable next to bodies of this size.

For the contents I prefer one comparison of the whole buffer over separate checks of the prefix, the free end and the guard. The expected image is the first `inTarget` bytes of `body`, padded to the size of the buffer with 0xEE. This keeps what the old checks covered and adds the filler, the unused end of the target when the body is short, and the whole guard. It has to come after the remaining bytes are read, because those reads probably drive the transfer further, and a late write into the buffer would otherwise go unseen.

The cases need to cover the boundaries. With `spare` at 0 the body ends 1024 bytes before the end of the target, and with 1024 it ends exactly there. In both cases the reads that follow must give nothing. With 5000 the rest is the 3976 bytes from before. With 2 << 20 it is 2096128 bytes, which is probably more than the client stages at once, so the transfer should have to be held back and resumed after the target is full. I still have to check that against the staging limit, but the expected bytes do not depend on it.

The rest can be read with `ReadAll`, which already collects everything up to the first short read. Its comment says it reads the whole body, which would no longer be true of this use, so it should speak of what is left. After that, `BrokenOff` must be false; otherwise a transfer that failed around the end could look like a complete one. This is a new expectation for this test, and it follows from the server sending the full answer.

Comparing megabytes with `EXPECT_TRUE` on a bare bool says nothing useful on failure, while `EXPECT_EQ` on the strings would print their contents. A small helper that returns an `AssertionResult` with both sizes and the first differing offset avoids both. The four-iterator form of `std::mismatch` also copes with strings of different length, where the offset is then the end of the shorter one.

Finally, the comment above the test says that the reads announce the surplus by coming up short. That contradicts the contract of `Read`, which returns fewer bytes only at the end of the body, and with 5000 spare bytes the body has not ended when the target is full. The comment should say that the surplus waits for reads that go elsewhere. Only the test changes, and the client's behaviour stays as it is.

@@ -23,7 +23,20 @@
     return body;
 }
 
-// Reads the whole body in reads of `piece` bytes.
+// Whether `got` is `expected` to the byte; a failure names the sizes and the
+// first place that differs instead of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << (parted.first - got.begin());
+}
+
+// Reads what is left of the body in reads of `piece` bytes.
 std::string ReadAll(CServerRequest& request, size_t piece) {
     std::string body;
     std::vector<char> buffer(piece);
@@ -67,21 +80,25 @@
 
 // A download into one buffer: the header read elsewhere, then the body straight
 // into its place, taken in 1024-byte reads; what comes beyond the buffer is
-// never written past its end, and the reads say so by coming up short.
+// never written past its end, and waits for reads that go elsewhere.
 TEST(ServerRequest, ABodyReceivedIntoItsTargetArrivesWholeAndNeverPastIt) {
     CTestHttpServer server;
     const std::string head("TL\0abcd", 7);
-    const std::string body = Numbered((4u << 20) + 333);
-    for (size_t spare : {size_t{0}, size_t{5000}}) {
-        server.Answer(head + body + std::string(spare, 'x'));
+    const size_t least = (4u << 20) + 333;
+    const size_t capacity = least + 1024;
+    // The body ends inside the target, exactly at its end, a little beyond it
+    // and far beyond it.
+    for (size_t spare : {size_t{0}, size_t{1024}, size_t{5000}, size_t{2u << 20}}) {
+        const std::string body = Numbered(least + spare);
+        server.Answer(head + body);
         CServerRequest request;
         ASSERT_TRUE(request.Open(server.ScriptUrl()));
         char header[7];
         ASSERT_EQ(request.Read(header, sizeof header), sizeof header);
         EXPECT_EQ(std::string(header, 7), head);
-        // One guard byte after the target.
-        std::vector<uint8_t> buffer(body.size() + 1024 + 1, 0xEE);
-        const size_t capacity = buffer.size() - 1;
+        // The guard after the target is as long as the whole body, so that an
+        // overrun stays inside the buffer and is seen there.
+        std::vector<uint8_t> buffer(capacity + body.size(), 0xEE);
         request.SetReadTarget(buffer.data(), capacity);
         size_t total = 0;
         for (;;) {
@@ -92,11 +109,17 @@
                 break;
             }
         }
-        EXPECT_EQ(total, std::min(body.size() + spare, capacity)) << spare;
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer.begin(), [](char b, uint8_t kept) {
-            return static_cast<uint8_t>(b) == kept;
-        }));
-        EXPECT_EQ(buffer.back(), 0xEE) << spare;  // nothing past the target
+        const size_t inTarget = std::min(body.size(), capacity);
+        EXPECT_EQ(total, inTarget) << spare;
+        // What the target has no room for still comes, in order, to reads that
+        // go elsewhere, and the body is complete.
+        EXPECT_TRUE(SameBytes(ReadAll(request, 1024), body.substr(inTarget))) << spare;
+        EXPECT_FALSE(request.BrokenOff()) << spare;
+        // Looked at last, since the reads above may receive too: the bytes in
+        // their place, and all after them untouched, in the target and behind it.
+        std::string expected = body.substr(0, inTarget);
+        expected.resize(buffer.size(), '\xEE');
+        EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.end()), expected)) << spare;
     }
 }
 
